While the Bells panel is open, a reading that takes longer than the half-minute timer is never shown, because the timer keeps asking for another one. Such a reading should appear when it ends, so that operators on slow folders see the schedules and the hold.

The timer's timeout is connected straight to refresh, so a tick counts as a request like any other. A request made during a reading sets again_, and when the reading ends, read sees the flag, drops the result and starts over. That is right after a hold has just been written, since the finished reading may predate it. A tick, however, reports no change. It only says that time has passed, yet it still costs the panel a finished result.

BellsPanel rereads every half minute while it is visible. Suppose each reading takes 45 seconds and the first starts together with the timer. Today the tick at 30 seconds sets again_, so the result at 45 is dropped. The next reading contains the tick at 60 and is dropped at 90, and so on: any reading longer than the interval contains a tick. With the new condition, the tick at 30 is ignored and the result is shown at 45. The tick at 60 starts the next reading, which is shown at 105. A shorter reading benefits too: one that runs from second 25 to 45 is repeated today because of the tick at 30, and is shown directly afterwards.

I could instead let read show every result and then start the requested reading. That would briefly display the old state after a hold or a release, which is what the drop in read prevents. Checking watcher_.isRunning() in the timer's connection leaves that rule alone and affects ticks only. The cost is that a change another program makes during a reading may wait for a later tick, which is acceptable for something that is polled anyway.

A test should keep a reading going past a tick and check that its result reaches the model without a second reading. It should also check that a hold written during a reading still leads to another one. The environment function in BellsSetup is probably the easiest place to block a reading, but I still have to check that readBells calls it. The comments that describe the timer and again_ need to state the new distinction.

@@ -2,9 +2,10 @@
  * Shows the schedules and lets an operator hold or release them all, with the reading kept off the
  * window's thread. refresh starts readBells on a worker with copies of the setup, and when it ends
  * watcher_ calls read, which fills the model, the hold label and the Release button. Showing the
- * panel, the timer, and each try at writing or removing the hold call refresh; again_ folds the
- * requests made during a reading into one more. The hold file itself is written and removed
- * directly on the window's thread.
+ * panel and each try at writing or removing the hold call refresh; again_ folds the requests made
+ * during a reading into one more. The timer calls refresh only when no reading is under way, so
+ * that a reading slower than the timer can still be shown. The hold file itself is written and
+ * removed directly on the window's thread.
  */
 #include "campus/BellsPanel.h"
 
@@ -104,7 +105,12 @@
   connect(releaseButton_, &QPushButton::clicked, this, &BellsPanel::releaseAll);
   // The signal arrives on the window's thread, which is why read may touch the widgets.
   connect(&watcher_, &QFutureWatcher<BellsState>::finished, this, &BellsPanel::read);
-  connect(&timer_, &QTimer::timeout, this, &BellsPanel::refresh);
+  // A tick during a reading is let pass. Through refresh it would have that reading's result
+  // dropped for a newer one, and when each reading outlasts the interval (a slow network folder,
+  // say) the panel would never show any.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (!watcher_.isRunning()) refresh();
+  });
   timer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kRereadEvery));
 }
 
@@ -155,7 +161,8 @@
 void BellsPanel::read() {
   // The finished reading may be older than the change that asked for another, such as a hold just
   // written, so its result is dropped. The flag is cleared first, or every later reading would be
-  // dropped as well.
+  // dropped as well. The timer never sets it: a tick tells of no change, so it is no reason to
+  // drop a result.
   if (again_) {
     again_ = false;
     refresh();
